Most checks on loaded lines compare only lines(). A pane also reads a list line by line through view, sizeOf and Get, takes it whole through join, and uses generation() to decide whether it may append the tail. A fault in one of those for a particular line or chunk split would pass unnoticed. Please have the cutting, every-length, encoding-file and separate-list tests check all of these reading calls. Also cover setLines, the effect of appends and replacements on generation(), and a pane that follows a list through mixed appends, loads, failed loads and replacements.

The cutting tests load a document, whole or in chunks, and then compare list.lines() with the expected strings. The every-length test and the test over the four encoded files do the same. That proves the copy of all lines is right, but it says nothing about the other ways of reading the same list.

Those other ways matter because a line is held in one of two forms. LineList keeps a line from a file as one byte per character when its characters all lie below U+0100, and any other line as a QString. Get, view, sizeOf and join each have to handle both forms, so each can go wrong while lines() stays right.

The one test that compares every reading call does so on a single set of texts, in a loop over loaded.Get, loaded.view and loaded.sizeOf, with a join check before it. Its scratch string is deliberately shared by all lines, so that a short line after a long one cannot keep the old tail. That is the check I want wherever a document is cut, so I move it into a helper, expectLines, and call it from the other tests.

The helper compares lines() first, because a failure there prints both lists and is the easiest to read. It then asserts that Count() equals the expected size before it walks the lines. Without that assertion, a list with too many lines would index past the end of the expected strings, and the test would crash instead of failing. After the loop it checks sizeOf(-1) and sizeOf(Count()), which the class documents as 0 outside the list, and it compares join with two separators.

I considered copying the loop into each test, which would keep failure locations exact. It would also give several copies that drift apart, so a helper is better. Its cost is that a failure is reported on a line inside the helper. I make up for that with SCOPED_TRACE at the calls inside loops, naming the chunk size, the form or the file. The every-length test sets its form trace before the whole-buffer check, so the same trace also covers the chunked checks further down in that loop body.

The test on separate lists is the natural place for a mixed list. It loads "A\r\nB", takes it into pane with AddStrings and then adds "D" to pane. At present the last check compares pane.lines() with A, B and D, and nothing else. With the helper, the same list must also give sizeOf 1 for each of the three indexes, "D" from view(2, scratch), and "A\nB\nD" from join(u"\n"). A and B come from loaded bytes and D from a string, so both forms are read in one pass. I also check that loaded is empty after its Clear, which the test relies on but does not confirm.

The tail test gains in the same way. After tail.addFrom(tail, 1) it checks only that Count() is 5, so a copy of the wrong two lines would pass. Starting from "kept", texts[5], texts[6], the list must become "kept", texts[5], texts[6], texts[5], texts[6], and the new check says exactly that. The later call with index 99 keeps its Count() check.

setLines is how a pane hands back what the user typed, and it deserves a direct test. I load three lines, replace them with "typed", a line holding a euro sign and an empty line, and read the result through the helper. IndexOf("TYPED") must be 0, and IndexOf("A") must be -1, since no old line may remain. A load over the typed lines and a replacement with an empty list follow, so the list is checked in both directions of replacement.

For generation() the header states the rule: it is bumped whenever lines are removed or replaced, so a display that has seen only appends can add the tail. I pin both halves. Starting from a list holding "a", Add, AddStrings and addFrom must leave the number as it was. A load, setLines and Clear on a list that has lines must each raise it. I compare with EXPECT_GT and not with an exact step, because the size of the step is not promised.

Checking the number alone still does not show that it suffices for its purpose. I therefore add a small FollowingPane, which does what the header describes. It drops what it shows when the generation differs from the one it last saw, and then reads the lines beyond those it shows through view. Suppose it has shown "a" and "b", and the list is then cleared and given "c" and "d". The count is 2 both times, so without a raised generation the pane would go on showing "a" and "b". With it, the pane starts over and shows "c" and "d".

A fixed sequence would cover only the orders I happen to think of, so the pane follows 500 random steps from a fixed seed, as the every-length test already uses std::mt19937. Each step adds strings, appends a loaded list or its tail, loads, fails a load, calls setLines or clears. A plain QStringList beside it records what must be there. The pane looks only about every second step, so several changes can fall between two looks, which is when a missed bump would show.

The failed load appends a byte 0xFF to an otherwise valid UTF-8 document. It must throw the kUtf8Failure text and leave the lines as they were, so the record of expected lines is not touched in that case. The helper and the pane then confirm that the old lines are still readable. I do not assert that generation() is unchanged after a failure, because the pane is right either way and the header does not speak of that case directly.

The documents for these steps come from a helper that writes the UTF-8 mark and ends every line with CR LF. A final break adds no line of its own, so even a document whose last line is empty loads back as the same strings. With no lines it is the mark alone, which loads as an empty list. The pool of lines mixes ASCII, an accented word that fits in bytes, a euro sign and two ideographs, plus an empty and a long line, so both forms and sharp changes of length come up often.

All of this rests on what LineList already documents, so the program itself needs no change. The comparisons that move into the helper are kept, and the loop in the bytes test becomes one call that checks at least as much as before. The added work is small: a few reads per line over lists that are at most some hundreds of lines long.

@@ -53,6 +53,23 @@
     return list;
 }
 
+// Checks that every way of reading the list gives the expected lines: the copy of them all, each
+// line alone, as a view and by its size, and the joined text.
+void expectLines(const LineList& list, const QStringList& expected) {
+    EXPECT_EQ(list.lines(), expected);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    QString scratch; // one for all lines: a short line after a long one must not keep its tail
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Get(i), expected[i]) << "line " << i;
+        EXPECT_EQ(list.view(i, scratch), expected[i]) << "line " << i;
+        EXPECT_EQ(list.sizeOf(i), expected[i].size()) << "line " << i;
+    }
+    EXPECT_EQ(list.sizeOf(-1), 0);
+    EXPECT_EQ(list.sizeOf(list.Count()), 0);
+    EXPECT_EQ(list.join(u"\n"), expected.join(u"\n"));
+    EXPECT_EQ(list.join(u"\r\n"), expected.join(u"\r\n"));
+}
+
 struct CutCase {
     const char* name;
     QByteArray input;
@@ -65,7 +82,7 @@
     LineList list;
     list.Add(QStringLiteral("old"));
     list.LoadFromBytes(GetParam().input);
-    EXPECT_EQ(list.lines(), GetParam().lines);
+    expectLines(list, GetParam().lines);
 }
 
 // Files are read in chunks: wherever a chunk ends (inside a mark, between CR and LF, inside a
@@ -77,7 +94,8 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         LineList list;
         list.LoadFromStream(buffer, chunk);
-        EXPECT_EQ(list.lines(), GetParam().lines) << "chunk " << chunk;
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        expectLines(list, GetParam().lines);
     }
 }
 
@@ -226,14 +244,16 @@
         const QByteArray input = form.encode(text);
         LineList list;
         list.LoadFromBytes(input);
-        EXPECT_EQ(list.lines(), expected) << form.name;
+        SCOPED_TRACE(form.name);
+        expectLines(list, expected);
         for (qsizetype chunk : {1, 3, 8, 13, 1000}) {
             QByteArray data = input;
             QBuffer buffer(&data);
             ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
             LineList chunked;
             chunked.LoadFromStream(buffer, chunk);
-            EXPECT_EQ(chunked.lines(), expected) << form.name << ", chunk " << chunk;
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            expectLines(chunked, expected);
         }
     }
 }
@@ -298,7 +318,8 @@
          {"lines-1252.txt", "lines-utf16le.txt", "lines-utf16be.txt", "lines-utf8bom.txt"}) {
         LineList list;
         list.LoadFromFile(dataFile(name));
-        EXPECT_EQ(list.lines(), expected) << name;
+        SCOPED_TRACE(name);
+        expectLines(list, expected);
     }
 }
 
@@ -440,11 +461,12 @@
     LineList pane;
     pane.AddStrings(loaded);
     loaded.Add("C");
-    EXPECT_EQ(pane.lines(), QStringList({"A", "B"}));
+    expectLines(pane, {"A", "B"});
     pane.Add("D");
-    EXPECT_EQ(loaded.lines(), QStringList({"A", "B", "C"}));
+    expectLines(loaded, {"A", "B", "C"});
     loaded.Clear();
-    EXPECT_EQ(pane.lines(), QStringList({"A", "B", "D"}));
+    expectLines(loaded, {});
+    expectLines(pane, {"A", "B", "D"});
 }
 
 // A loaded line is held as bytes where its characters fit in one each; every way of reading it
@@ -471,14 +493,7 @@
         SCOPED_TRACE(f.name);
         LineList loaded;
         loaded.LoadFromBytes(f.bytes);
-        EXPECT_EQ(loaded.lines(), texts);
-        EXPECT_EQ(loaded.join(u"\r\n"), texts.join(u"\r\n"));
-        QString scratch; // one for all lines: a short line after a long one must not keep its tail
-        for (int i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(loaded.Get(i), texts[i]);
-            EXPECT_EQ(loaded.view(i, scratch), texts[i]);
-            EXPECT_EQ(loaded.sizeOf(i), texts[i].size());
-        }
+        expectLines(loaded, texts);
         for (const QString& text : {QStringLiteral("BEGIN_DATA"), QStringLiteral(u"\u00c9T\u00c9 X\u00a0Y"),
                                     QStringLiteral(u"\u20ac 5"), QString(), QStringLiteral("CGATS")})
             EXPECT_EQ(loaded.IndexOf(text), strings.IndexOf(text)) << text.toStdString();
@@ -494,11 +509,134 @@
     // addFrom takes the tail, also of the list itself.
     LineList tail = listOf({"kept"});
     tail.addFrom(strings, 5);
-    EXPECT_EQ(tail.lines(), QStringList({"kept", texts[5], texts[6]}));
+    expectLines(tail, {"kept", texts[5], texts[6]});
     tail.addFrom(tail, 1);
-    EXPECT_EQ(tail.Count(), 5);
+    expectLines(tail, {"kept", texts[5], texts[6], texts[5], texts[6]});
     tail.addFrom(strings, 99);
     EXPECT_EQ(tail.Count(), 5);
 }
 
+// A pane gives back what the user typed into it: the lines are replaced, however they were held.
+TEST(LineList, SetLinesReplacesTheLoadedLines) {
+    LineList list;
+    list.LoadFromBytes("A\r\na longer line\r\nB");
+    const QStringList typed{"typed", QStringLiteral(u"\u20ac 5"), ""};
+    list.setLines(typed);
+    expectLines(list, typed);
+    EXPECT_EQ(list.IndexOf("TYPED"), 0);
+    EXPECT_EQ(list.IndexOf("A"), -1);
+    list.LoadFromBytes("B");
+    expectLines(list, {"B"});
+    list.setLines({});
+    expectLines(list, {});
+}
+
+TEST(LineList, AppendsKeepTheGenerationAndReplacementsRaiseIt) {
+    LineList list = listOf({"a"});
+    const LineList more = listOf({"b", "c"});
+    quint64 seen = list.generation();
+    list.Add("d");
+    list.AddStrings(more);
+    list.addFrom(more, 1);
+    EXPECT_EQ(list.generation(), seen);
+    list.LoadFromBytes("x\r\ny");
+    EXPECT_GT(list.generation(), seen);
+    seen = list.generation();
+    list.setLines({"typed"});
+    EXPECT_GT(list.generation(), seen);
+    seen = list.generation();
+    list.Clear();
+    EXPECT_GT(list.generation(), seen);
+}
+
+// What a pane shows of a list: while the generation is the one last seen it reads only the lines
+// behind those it shows, otherwise it starts over.
+class FollowingPane {
+public:
+    void look(const LineList& list) {
+        if (list.generation() != m_generation) {
+            m_shown.clear();
+            m_generation = list.generation();
+        }
+        QString scratch;
+        for (int i = static_cast<int>(m_shown.size()); i < list.Count(); ++i)
+            m_shown += list.view(i, scratch).toString();
+    }
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    quint64 m_generation = 0;
+};
+
+// A UTF-8 file of the lines, with its mark and a break after each line.
+QByteArray utf8File(const QStringList& lines) {
+    QByteArray b = bytes({0xEF, 0xBB, 0xBF});
+    for (const QString& line : lines)
+        b += line.toUtf8() + "\r\n";
+    return b;
+}
+
+// Random appends, loads, failed loads and replacements, with lines held as bytes and as strings.
+TEST(LineList, AFollowingPaneShowsTheLinesThroughEveryChange) {
+    const QStringList pool{"BEGIN_DATA",
+                           QString(),
+                           QStringLiteral("a much longer line than the others\t1 2 3"),
+                           QStringLiteral(u"\u00e9t\u00e9"),
+                           QStringLiteral(u"\u20ac 5"),
+                           QStringLiteral(u"\u65e5\u672c")};
+    std::mt19937 random(20260102);
+    const auto below = [&](qsizetype n) { return static_cast<int>(random() % static_cast<size_t>(n)); };
+    LineList list;
+    QStringList expected;
+    FollowingPane pane;
+    for (int step = 0; step < 500; ++step) {
+        QStringList lines;
+        for (int n = below(5); n > 0; --n)
+            lines += pool[below(pool.size())];
+        LineList loaded;
+        loaded.LoadFromBytes(utf8File(lines));
+        const int action = below(7);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
+        switch (action) {
+        case 0:
+            for (const QString& line : lines)
+                list.Add(line);
+            expected += lines;
+            break;
+        case 1:
+            list.AddStrings(loaded);
+            expected += lines;
+            break;
+        case 2: {
+            const int from = below(lines.size() + 1);
+            list.addFrom(loaded, from);
+            expected += lines.mid(from);
+            break;
+        }
+        case 3:
+            list.LoadFromBytes(utf8File(lines));
+            expected = lines;
+            break;
+        case 4: // the old lines stay
+            EXPECT_EQ(errorOf([&] { list.LoadFromBytes(utf8File(lines) + "\xFF"); }), kUtf8Failure);
+            break;
+        case 5:
+            list.setLines(lines);
+            expected = lines;
+            break;
+        default:
+            list.Clear();
+            expected.clear();
+            break;
+        }
+        expectLines(list, expected);
+        // The pane looks only now and then, so that several changes can come between two looks.
+        if (below(2) == 0)
+            continue;
+        pane.look(list);
+        EXPECT_EQ(pane.shown(), expected);
+    }
+}
+
 } // namespace
